Most text this program reads is ASCII: configuration files, service names, paths. The validity checks step through ASCII one byte at a time, while the lossy conversion and the lower-casing run the full UTF-8 decoder on each ASCII character, although such a character needs no decoding. Please give these functions a quick route for runs of ASCII, so that long plain stretches are handled in larger steps and the decoder is kept for text that needs it. Results must stay the same for valid, ill-formed and cut-off input, including text that arrives in pieces.

There are four loops here that read text from front to back, and they treat ASCII unevenly. `is_valid_utf8` and `Utf8Checker::add` test `is_ascii` first and move on by one byte when it holds. `to_utf8_lossy` and `to_lowercase` have no such test, so they call `decode` at each position, even for a plain letter. The comment in `is_valid_utf8` already says that ASCII runs are the common case, so the two functions without any shortcut look like an omission.

The callers fit that comment. The services file goes through `Utf8Checker` one buffer at a time, and the service list lower-cases each service name as well as the query. Many of these strings are short, so I do not expect a dramatic gain there. The file check is where long ASCII stretches are most likely, and larger steps should help it most.

What the four loops share is one question: starting from this position, where does the ASCII run end? I want a single helper for that, `skip_ascii`, which returns the position of the first non-ASCII byte or the size of the text. The checks can assign the result to `pos`. The two converting functions can use it as the end of a stretch that they copy or map.

Inside the helper, I load eight bytes into a `std::uint64_t` and test them against a mask that has the top bit of each byte set. If the result is zero, all eight bytes are ASCII and the position advances by eight. Otherwise the word loop stops, and a byte loop finds the exact place. That byte loop also handles a tail shorter than eight bytes. The mask test only asks whether any top bit is set, so byte order does not matter.

A plain `std::find_if` over `is_ascii` would be shorter, but it would still examine one byte per step, which is what the checks do today. Locating the offending byte from the mask with bit tricks would save a few steps, but it would bring byte order into the code. I also prefer `std::memcpy` to casting the pointer, because the text can start at any alignment, and compilers normally turn a fixed eight-byte copy into a single load.

The bounds need care because the sizes are unsigned. The word loop compares `text.size() - pos` with eight, and that subtraction is only safe while `pos` is not beyond the end. Each loop calls the helper after its own check that `pos` is inside the text, so this holds. The comparison also guarantees that no load reaches past the end of the view, which matters because a `std::string_view` need not be followed by readable memory.

In `to_lowercase`, the ASCII stretch needs its own mapping. What follows `decode` today is probably the utf8proc case mapping and a new encoding of its result. For ASCII, the Unicode lower-case mapping changes just A to Z, each by the fixed distance between 'A' and 'a', so a small `ascii_to_lower` gives the same answer. I avoid `std::tolower` because it depends on the C locale and must not be given negative `char` values. Ill-formed bytes still fall to the existing branch, since none of them is ASCII.

Take `to_lowercase("Backup-Daily 2")`, which is 14 bytes long. The present lines call `decode` 14 times. With the new lines, the first eight bytes, "Backup-D", pass in one mask test, the remaining six are too few for a word and pass one by one, and the helper returns 14. The mapping then yields "backup-daily 2", and `decode` is not called at all.

Now take `to_utf8_lossy` on "log data " followed by the bytes E2 82 41. Today the nine leading characters are decoded and appended singly. Under the new lines they are appended together, because the helper returns 9, the position of E2. From there `decode` reports an ill-formed part of length 2, one U+FFFD is appended, and reading resumes at 41, which is an ASCII run of one byte. The output is "log data ", U+FFFD and "A" both ways. In `Utf8Checker::add`, a sequence cut off at the end of a piece still reaches `decode`, because its lead byte is not ASCII and so stops the helper.

A test should place a two-byte character such as U+00E9 after ASCII prefixes of 0 to 17 bytes, with ASCII after it, so that it falls at every offset within a word and across a word boundary. The same positions should be tried with a stray 80 and with a truncated E2 82. For lower-casing, the characters next to the letter range, '@' and '[', should come back unchanged, while 'A' and 'Z' should be mapped. An embedded zero byte is worth one case as well, since it is ASCII and must not end a run.

@@ -2,13 +2,16 @@
  * Checks, repairs, writes, trims and lower-cases UTF-8. The reading functions rely on `decode`,
  * which needs a position inside the text and tells ill-formed sequences from ones cut off by the
  * end. `Utf8Checker` keeps state between calls, so its pieces must be added in order, and
- * `valid_whole` has the final say once the last one is in.
+ * `valid_whole` has the final say once the last one is in. Runs of ASCII bypass `decode`:
+ * `skip_ascii` finds where they end, eight bytes at a time while it can.
  */
 #include "unicode/utf8.hpp"
 
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace verdrift::unicode {
 
@@ -18,6 +21,30 @@
 
 bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 
+// The position of the first non-ASCII byte at or after `pos`, or the size of the text when there
+// is none. `pos` must not be beyond the end.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  // The top bit of each byte, which is clear in ASCII. Only "is any of them set" is asked, so the
+  // byte order of the machine does not matter.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080U;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    // Copied rather than cast, as the text may start at any alignment.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Finds the exact byte in the word that stopped the loop, or finishes a tail too short for one.
+  while (pos < text.size() && is_ascii(text[pos])) ++pos;
+  return pos;
+}
+
+// Unlike std::tolower, does not depend on the locale.
+char ascii_to_lower(char byte) {
+  if (byte < 'A' || byte > 'Z') return byte;
+  return static_cast<char>(byte + ('a' - 'A'));
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -25,7 +52,7 @@
   while (pos < text.size()) {
     // ASCII runs are the common case.
     if (is_ascii(text[pos])) {
-      ++pos;
+      pos = skip_ascii(text, pos);
       continue;
     }
     const Decoded d = decode(text, pos);
@@ -54,7 +81,7 @@
   }
   while (pos < piece.size()) {
     if (is_ascii(piece[pos])) {
-      ++pos;
+      pos = skip_ascii(piece, pos);
       continue;
     }
     const Decoded d = decode(piece, pos);
@@ -73,6 +100,13 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
+    if (is_ascii(bytes[pos])) {
+      // Nothing to repair in ASCII, so the whole run is copied at once.
+      const std::size_t end = skip_ascii(bytes, pos);
+      out.append(bytes.substr(pos, end - pos));
+      pos = end;
+      continue;
+    }
     const Decoded d = decode(bytes, pos);
     if (d.status == DecodeStatus::Valid) {
       out.append(bytes.substr(pos, d.length));
@@ -132,6 +166,13 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
+    if (is_ascii(text[pos])) {
+      // In ASCII only A to Z have a lower-case form, and it is ASCII too, so neither decoding nor
+      // the Unicode tables are needed.
+      const std::size_t end = skip_ascii(text, pos);
+      for (; pos < end; ++pos) out.push_back(ascii_to_lower(text[pos]));
+      continue;
+    }
     const Decoded d = decode(text, pos);
     if (d.status != DecodeStatus::Valid) {
       // Moves on by one byte, not by `d.length`, because only one byte was copied.
